Only a MIME type that is exactly a type and a subtype gets a quick answer from parse_mime_type. As soon as whitespace surrounds it, or an ordinary parameter follows as in text/plain;charset=utf-8, the input goes to the general parser, although such headers are common in data URLs. Please let inputs with up to four distinct, plainly written parameters, as tokens or as quoted strings without escapes, be answered directly too. Serializing should likewise stop decoding each parameter value just to decide on quotes. Results must stay exactly as they are for every input.

parse_mime_type has one shortcut today. It calls split_bare_mime_type, and when that succeeds it fills the record from the two halves with assign_ascii_lowercase. That test needs every byte except the slash to be an HTTP token byte, so a semicolon, a space or a quotation mark is enough to refuse the input. After a refusal the function looks for a byte of 0x80 or above and then hands the input to parse_mime_type_code_points, either as char or decoded to char32_t.

The inputs refused this way are not exotic. A charset parameter is the most usual thing to follow a type and subtype, and the data URL code prepends text/plain when a header starts with a semicolon, so a header of ;charset=utf-8 reaches parse_mime_type as text/plain;charset=utf-8. For those the general parser is heavier than needed: it probably makes lowercased copies of each name and sets up duplicate tracking meant for long parameter lists. That is sound for arbitrary input, but a lot of machinery for one short parameter.

The need is therefore a wider shortcut, not a different parser. I add parse_plain_mime_type, which recognises a narrow grammar and returns nullopt for everything outside it. A nullopt from it does not mean that the input is invalid; it means that the general parser has to decide. With that contract the new function can be strict, because refusing an input costs a second scan at most, while accepting one wrongly would change a result.

The type and subtype need no new rules. The text before the first semicolon, trimmed of HTTP whitespace at both ends, goes to split_bare_mime_type, which already accepts exactly two nonempty token runs around one slash. Trimming the front matches the general parser's trimming of the whole input, and trimming the back matches the removal of trailing whitespace from the subtype that the standard asks for. Since the general parser opens with the same two trimming loops, I move them into trim_http_whitespace and call it from both places, so that the two paths share one definition.

Each parameter is read by next_plain_parameter. It skips whitespace after the semicolon, takes a token run as the name, and requires an equals sign directly after it. The value is then either a nonempty token run, or a quoted string that closes and holds only bytes accepted by is_plain_quoted_byte. After the value only whitespace may come before the next semicolon or the end. An empty name, a missing equals sign, an empty unquoted value, an unterminated quote, or other text after the closing quote all return nullopt, so the general parser keeps answering those.

Backslashes are excluded from plain quoted values on purpose. With no escape to resolve, the value is a contiguous part of the input and can stay a std::string_view until the record is built. Bytes of 0x80 and above are excluded as well, because a quoted value may hold the code points U+0080 to U+00FF, and checking that needs real decoding. As the token table is false for high bytes too, any input that the shortcut accepts is wholly ASCII, and so it can safely run before the loop that looks for a high byte.

Duplicates need care, because the first parameter of a name wins and later ones are ignored. I compare each new name with the names kept so far, ignoring ASCII case, since the names are still as written at that point. equals_ascii_ci does not fit here, because it expects its second argument in lowercase already, so same_lowercased folds both sides. Only names are folded; a value keeps its case in the record, as it must.

Comparing names one by one is fine only while there are few of them. I set kMaxPlainParameters to four and hand the input to the general parser when a fifth distinct name appears. A repeated name does not use up a slot, and each parameter is compared with at most four names, so the work stays linear in the length of the input. The fixed limit also lets the views live in a std::array, so nothing is allocated until the whole input is known to be plain.

I considered making the general parser itself lighter, for example by delaying its duplicate tracking until several names exist. That would help more shapes of input, but it would put two modes inside the loop that follows the standard step by step, and it would still leave the copies. Accepting parameters in split_bare_mime_type is not an option either: the command line options and the data URL code call it precisely to learn that nothing follows the subtype. Its behaviour stays untouched.

Take text/plain;charset=utf-8, which is 24 bytes long. Today split_bare_mime_type refuses it at the semicolon at index 10, the loop finds no high byte, and the general parser runs. With the new function the part before index 10 splits into text and plain, the name run covers indices 11 to 17, the equals sign stands at 18, and the value run from 19 ends at 24, the end of the input. The record is text, plain and one parameter, charset with the value utf-8, which is what the standard's algorithm gives.

A second input shows the other rules together: a leading space, then image/svg+xml; Charset="UTF-8"; charset=latin1. Today the leading space alone rules out the shortcut. Under the new lines the space is trimmed, the first parameter is kept with the name lowercased to charset and the value UTF-8, and the second is read but dropped as a repeat. The record serializes as image/svg+xml;charset=UTF-8, without quotes, because UTF-8 is made of token code points only.

serialize has a smaller form of the same waste. It decodes every value to a std::u32string only to ask whether the value is empty or holds something other than token code points. All token code points are ASCII, and every byte of a non-ASCII character is 0x80 or above, so http_token_end on the bytes gives the same answer. A value of é is the bytes 0xC3 0xA9; the scan stops at 0, which differs from the size 2, and the value is quoted as before. An empty value is still quoted through the explicit value.empty() test.

The bare type and subtype now go through the same function, with a semicolon search and two whitespace checks ahead of the split. That is a small extra cost for the commonest input, and I accept it because the record is then filled in one place. For no parameters the reserve call asks for zero elements, so the vector should not allocate. An input that is refused late, say because of an escape in its last parameter, is scanned once more by the general parser, which at worst adds one linear pass.

Tests should pin down that both paths agree, mostly at the borders of the plain grammar. Useful inputs are a charset as a token and in quotes, an empty quoted value, whitespace around the semicolons, names that differ only in case, and four and then five distinct names. The ones that must fall through matter as much: an escaped quotation mark, an unterminated quote, text after a closing quote, a trailing semicolon, an equals sign with nothing after it, and a quoted value with é. For each I would check the record's fields as well as the text from serialize, so that a lost or reordered parameter shows up.

@@ -1,6 +1,7 @@
 // MIME type parsing and serializing (MIME Sniffing Standard), over code points.
 #include "url/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -37,6 +38,14 @@
 // https://fetch.spec.whatwg.org/#http-whitespace
 constexpr bool is_http_whitespace(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// `s` without its leading and trailing HTTP whitespace.
+template <class Char>
+constexpr std::basic_string_view<Char> trim_http_whitespace(std::basic_string_view<Char> s) {
+  while (!s.empty() && is_http_whitespace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // https://mimesniff.spec.whatwg.org/#http-token-code-point
 constexpr bool is_http_token_code_point(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -47,6 +56,14 @@
 // https://mimesniff.spec.whatwg.org/#http-quoted-string-token-code-point
 constexpr bool is_http_quoted_string_token_code_point(char32_t c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
+}
+
+// Whether `c` stands for itself inside a quoted string: an ASCII code point
+// that a parameter value may hold and that neither ends the string nor starts
+// an escape.
+constexpr bool is_plain_quoted_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && byte != '"' && byte != '\\' && is_http_quoted_string_token_code_point(byte);
 }
 
 template <class Char>
@@ -99,8 +116,7 @@
 std::optional<MimeType> parse_mime_type_code_points(std::basic_string_view<Char> input) {
   using View = std::basic_string_view<Char>;
   // Remove any leading and trailing HTTP whitespace from input.
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_http_whitespace(input.back())) input.remove_suffix(1);
+  input = trim_http_whitespace(input);
   std::size_t position = 0;
   // Let type be the result of collecting a sequence of code points that are not U+002F (/).
   const std::size_t slash = input.find(Char('/'));
@@ -190,6 +206,104 @@
   for (char& c : out) c = ascii_lower(c);
 }
 
+// The first position from `position` on where `s` holds no HTTP token code
+// point, or the size of `s`.
+std::size_t http_token_end(std::string_view s, std::size_t position) {
+  while (position < s.size() && kHttpTokenByte[static_cast<unsigned char>(s[position])]) ++position;
+  return position;
+}
+
+// The first position from `position` on where `s` holds no HTTP whitespace, or
+// the size of `s`.
+std::size_t http_whitespace_end(std::string_view s, std::size_t position) {
+  while (position < s.size() && is_http_whitespace(s[position])) ++position;
+  return position;
+}
+
+// Whether `a` and `b` are the same once both are ASCII lowercased.
+bool same_lowercased(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A parameter whose name and value are parts of the input: the name as
+// written, the value without its quotes.
+struct PlainParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// So few names are compared one by one; an input that sets more is left to the
+// general parser.
+constexpr std::size_t kMaxPlainParameters = 4;
+
+// Reads the parameter after the U+003B (;) at `position` and moves `position`
+// to the next U+003B (;) or the end of input. The name must be a token and the
+// value a token or a closed quoted string of plain bytes, with nothing but
+// HTTP whitespace around the two; nullopt for anything else.
+std::optional<PlainParameter> next_plain_parameter(std::string_view input, std::size_t& position) {
+  PlainParameter parameter;
+  const std::size_t name_start = http_whitespace_end(input, position + 1);
+  const std::size_t name_end = http_token_end(input, name_start);
+  if (name_end == name_start || name_end == input.size() || input[name_end] != '=') return std::nullopt;
+  parameter.name = input.substr(name_start, name_end - name_start);
+
+  std::size_t value_start = name_end + 1;
+  std::size_t end = value_start;
+  if (value_start < input.size() && input[value_start] == '"') {
+    end = ++value_start;
+    while (end < input.size() && is_plain_quoted_byte(input[end])) ++end;
+    if (end == input.size() || input[end] != '"') return std::nullopt;
+    parameter.value = input.substr(value_start, end - value_start);
+    ++end;
+  } else {
+    end = http_token_end(input, value_start);
+    if (end == value_start) return std::nullopt;
+    parameter.value = input.substr(value_start, end - value_start);
+  }
+
+  position = http_whitespace_end(input, end);
+  if (position < input.size() && input[position] != ';') return std::nullopt;
+  return parameter;
+}
+
+// The record of an input made of a type, a subtype and at most
+// kMaxPlainParameters different parameters, all plainly written; it is what the
+// general parser would give. nullopt says only that the general parser has to
+// decide, not that the input is invalid.
+std::optional<MimeType> parse_plain_mime_type(std::string_view input) {
+  const std::size_t semicolon = input.find(';');
+  const std::optional<MimeTypeEssence> essence =
+      split_bare_mime_type(trim_http_whitespace(input.substr(0, semicolon)));
+  if (!essence) return std::nullopt;
+
+  std::array<PlainParameter, kMaxPlainParameters> parameters;
+  std::size_t count = 0;
+  for (std::size_t position = semicolon; position < input.size();) {
+    const std::optional<PlainParameter> parameter = next_plain_parameter(input, position);
+    if (!parameter) return std::nullopt;
+    // The first parameter of a name is the one that counts.
+    const auto set_end = parameters.begin() + count;
+    if (std::any_of(parameters.begin(), set_end,
+                    [&](const PlainParameter& set) { return same_lowercased(set.name, parameter->name); })) {
+      continue;
+    }
+    if (count == kMaxPlainParameters) return std::nullopt;
+    parameters[count++] = *parameter;
+  }
+
+  std::optional<MimeType> record(std::in_place);
+  assign_ascii_lowercase(essence->type, record->type);
+  assign_ascii_lowercase(essence->subtype, record->subtype);
+  record->parameters.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [name, value] = record->parameters.emplace_back();
+    assign_ascii_lowercase(parameters[i].name, name);
+    value.assign(parameters[i].value);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<MimeTypeEssence> split_bare_mime_type(std::string_view input) {
@@ -202,12 +316,7 @@
 }
 
 std::optional<MimeType> parse_mime_type(std::string_view utf8_input) {
-  if (const std::optional<MimeTypeEssence> bare = split_bare_mime_type(utf8_input)) {
-    std::optional<MimeType> record(std::in_place);
-    assign_ascii_lowercase(bare->type, record->type);
-    assign_ascii_lowercase(bare->subtype, record->subtype);
-    return record;
-  }
+  if (std::optional<MimeType> plain = parse_plain_mime_type(utf8_input)) return plain;
   for (const char c : utf8_input) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       const std::u32string code_points = decode_utf8(utf8_input);
@@ -224,9 +333,9 @@
     out += ';';
     out += name;
     out += '=';
-    const std::u32string code_points = decode_utf8(value);
     // If value does not solely contain HTTP token code points or value is the empty string, then quote it.
-    if (code_points.empty() || !solely<char32_t>(code_points, is_http_token_code_point)) {
+    // (Those are all ASCII, so the bytes settle it.)
+    if (value.empty() || http_token_end(value, 0) != value.size()) {
       out += '"';
       for (char c : value) {
         if (c == '"' || c == '\\') out += '\\';
